The key negotiation tests hand the server's reply to `checkServerKey` as plain text. On the wire that reply is encrypted with the server's private key, so the recovery step before the check goes untested. The configured-key test also accepts any successful decryption without looking at the text.

Please have the tests carry the reply encrypted, at key lengths 64 and 128. They should refuse a damaged reply and one opened with the built-in key. Also cover `InitAes` with the client half alone, a second negotiation after `uninit`, and replies with a reordered or re-cased half. Existing checks must stay as strict.

The negotiation has two directions, and the tests treat them unequally. For the client's half they go all the way: `packClientKey` produces an RSA block and the test server opens it with its private key. For the server's half they take a short cut. The AES test joins an MD5 text and 32 sevens and passes those 64 characters straight to `checkServerKey`.

That is not how the half reaches a client. `ServerKeyPair` offers `privateEncrypt`, described as PKCS #1 v1.5 private-key encryption, and `CryptoData` inherits `PublicDecrypt` from `CGRsa` to undo it. `checkServerKey` expects what comes out of that recovery. With plain text going in, the AES test would still pass if the recovery returned wrong bytes, or if the text it yields did not have the length the check demands.

A second weakness is in the test of the configured public key. It packs a text of 32 `C` characters, lets the server decrypt the block, and stops at `EXPECT_TRUE(server.decrypt(...))`. The comment there takes success as proof that the setting was used, but `plain` is not examined. A true return says that the call finished, while the claim is about which text came back. Comparing the text makes the check say what the comment says.

The central piece is a pair of small helpers. `sealReply` encrypts a reply with the server's private key, and `openReply` recovers it with the public key held by a `CryptoData`. `PublicDecrypt` returns only a bool and no length, and its header says that a zero follows the bytes when there is room. `openReply` therefore uses a 257-byte buffer filled with 0xFF, requires a zero in it afterwards, and reads the text up to that zero. The fill matters because a zero that was already in the buffer could pass for the terminator. The replies are plain characters without zero bytes, so the text cannot be cut short.

I considered having the helper assume the expected length instead, since the test knows it. That would hide the mistake I want to catch: a recovery that yields one byte too many or too few would look right. Taking the length from the terminator leaves `checkServerKey` to judge the real length.

Packing needs the same four or five lines wherever it happens, and the casts around `checkServerKey` are noisy. `packKey`, `withDigest` and `checkReply` take that over. `packKey` returns an empty `Bytes` on refusal, and the callers that expect success require 256 bytes or a non-empty result, so a refused packing still fails the test. I leave the table of packing refusals on the direct call, because one of those rows deliberately passes a text length that does not match the buffer, and another a capacity of 255.

The AES test shows the difference with its own values. Today its reply is 32 digest characters and 32 sevens, and exactly those 64 characters reach the check. With the helpers, the same text becomes a cipher block under the server's key, `PublicDecrypt` brings it back, and the recovered string goes to `checkReply` with its own size, which has to be 64 again. The sevens still do not appear in the AES key, so the later decryption with `ABCDEF0123456789` keeps its meaning.

That test also gets an extra step in the middle. It already shows that `InitAes` fails with no halves at all. The header promises failure while any half is missing, so I call it again once packing has stored the client's half and expect false. I do not count log lines for this second call, because the existing count is taken right after the first one and should stay a statement about that call.

The reply table for key length 64 has rows of wrong length and one row with an `X` in the half. Two more rows keep the length at 64 and change something else. The digest may be in either case, but it covers the exact bytes of the half. For the half `0123456789abcdef0123456789ABCDEF`, the row that sends the original digest with an all-lower-case half must therefore be refused. The other row sends the half first and the digest second. The comment about which rows reach the digest comparison has to follow, since three of them now do.

A separate test covers recovery for key lengths 64 and 128. At 128 the half has 64 characters and the reply is 96 bytes, so the test does not rest on one size. After the good reply is recovered and checked, I flip the lowest bit of the cipher's last byte and expect `openReply` to return false. The RSA operation then yields an unrelated number, and the chance that it carries valid padding is negligible.

For a reply under the wrong key, I use the built-in key rather than a second `ServerKeyPair`. The header does not promise that two such objects hold different keys, while the key test already asserts that the built-in PEM differs from the configured one. In that test `builtIn` must fail to open the server's reply, and `fromSetting` must open it, pass the check and store the half.

The last gap is reuse. The header says that `uninit` releases RSA, AES and both halves, and a further session on the same object depends on that. The new case negotiates with halves of `A` and `B`, calls `uninit`, and expects both halves empty and both `KeyBytes` and `maxPackedPlaintext` at 0. Packing has to fail as well. I set the key length to 64 again before that attempt, because the header does not say whether `uninit` keeps it, and a length of 0 would be a different reason for refusal.

The object then loads the server's key again and negotiates with `C` and `D`. A fixture method runs each whole exchange, including a 12-byte frame that the server decrypts with the first 16 characters of the client's half. If anything from the first round survived in the AES state, the server would read the second frame wrongly. The method fixes the key length at 64, so the decrypted block is exactly the digest and the text and can be compared whole. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

None of this asks for new behaviour from `CryptoData`. The expectations follow from the header's promises and from checks that the tests already make. The helpers stay in the unnamed namespace and the fixture, so nothing outside these tests is affected. The opening comment should mention the encrypted reply and the second negotiation, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The key negotiation data against the test game server's own key pair:
 // client key making (and a failing random source), packing that the server
-// can open, the server reply check, the AES key both sides derive, and the
-// server public key from the setting or the built-in text.
+// can open, the server reply as it travels (encrypted with the server's
+// private key, recovered and checked by the client), the AES key both sides
+// derive, a second negotiation on the same object, and the server public key
+// from the setting or the built-in text.
 
 #include "gamelink/game/crypto/crypto_data.h"
 
@@ -44,6 +46,50 @@
     Bytes b(32 + key.size(), 0);
     std::memcpy(b.data() + 32, key.data(), key.size());
     return b;
+}
+
+// The MD5 of a key text as the server writes it, then the text: the plaintext of both directions.
+std::string withDigest(const std::string& text) {
+    return game_server::md5HexOf(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + text;
+}
+
+// Packs a key text under the public key in data; empty when packClientKey refuses.
+Bytes packKey(CryptoData& data, const std::string& key) {
+    const Bytes buffer = keyBuffer(key);
+    // 256 is both the smallest capacity packClientKey accepts and the cipher size of these keys.
+    Bytes out(256);
+    unsigned outLength = 256;
+    if (!data.packClientKey(buffer.data(), static_cast<unsigned>(buffer.size()),
+                            static_cast<unsigned>(key.size()), out.data(), outLength))
+        return Bytes();
+    out.resize(outLength);
+    return out;
+}
+
+// Encrypts a reply with the server's private key, as it travels to the client.
+Bytes sealReply(const ServerKeyPair& server, const std::string& reply) {
+    Bytes cipher;
+    EXPECT_TRUE(server.privateEncrypt(Bytes(reply.begin(), reply.end()), cipher));
+    return cipher;
+}
+
+// Recovers a reply with the public key in data. PublicDecrypt gives no length, so the text ends at
+// the zero it writes behind the bytes.
+bool openReply(CryptoData& data, const Bytes& cipher, std::string& reply) {
+    unsigned char out[257];
+    // Not zero beforehand, so a zero found afterwards comes from PublicDecrypt.
+    std::memset(out, 0xFF, sizeof out);
+    if (!data.PublicDecrypt(cipher.data(), static_cast<unsigned>(cipher.size()), out, sizeof out))
+        return false;
+    if (!std::memchr(out, 0, sizeof out)) return false;
+    reply = reinterpret_cast<const char*>(out);
+    return true;
+}
+
+// Hands a reply to the check with its own length.
+bool checkReply(CryptoData& data, const std::string& reply) {
+    return data.checkServerKey(reinterpret_cast<const unsigned char*>(reply.data()),
+                               static_cast<unsigned>(reply.size()));
 }
 
 // Gives a test an object with the test server's public key loaded, but with key length 0 and no
@@ -64,6 +110,28 @@
         CryptoData builder;
         pem = builder.buildServerPublicKey();
         return pem.c_str();
+    }
+
+    // One whole negotiation on data with upper-case halves of 32 characters each, up to a frame
+    // that the server decrypts with the first 16 characters of the client's half.
+    void negotiate(const std::string& clientHalf, const std::string& serverHalf) {
+        data.setKeyLength(64);
+        const Bytes packed = packKey(data, clientHalf);
+        ASSERT_EQ(256u, packed.size());
+        Bytes plain;
+        ASSERT_TRUE(server.decrypt(packed, plain));
+        EXPECT_EQ(withDigest(clientHalf), std::string(plain.begin(), plain.end()));
+        std::string reply;
+        ASSERT_TRUE(openReply(data, sealReply(server, withDigest(serverHalf)), reply));
+        ASSERT_TRUE(checkReply(data, reply));
+        ASSERT_TRUE(data.InitAes());
+
+        const Bytes frame = {2, 0, 12, 0x57, 1, 0, 65, 0, 0, 0, 0, 0};
+        Bytes cipher(frame.size());
+        unsigned n = 0;
+        ASSERT_TRUE(data.EncryptAes(frame.data(), 12, cipher.data(), n));
+        ASSERT_TRUE(game_server::aesCfbDecrypt(clientHalf.substr(0, 16), cipher.data(), n, plain));
+        EXPECT_EQ(frame, plain);
     }
 
     ServiceRecorder services;
@@ -101,16 +169,11 @@
         SCOPED_TRACE(keyLength);
         data.setKeyLength(keyLength);
         const std::string key = data.GenerateClientKey(keyLength / 2);
-        const Bytes buffer = keyBuffer(key);
-        // 256 is both the smallest capacity packClientKey accepts and the cipher size of this key.
-        unsigned char out[256];
-        unsigned outLength = sizeof out;
-        ASSERT_TRUE(data.packClientKey(buffer.data(), static_cast<unsigned>(buffer.size()),
-                                       static_cast<unsigned>(key.size()), out, outLength));
-        EXPECT_EQ(256u, outLength);
+        const Bytes packed = packKey(data, key);
+        ASSERT_EQ(256u, packed.size());
         EXPECT_EQ(key, data.clientKey());
         Bytes plain;
-        ASSERT_TRUE(server.decrypt(Bytes(out, out + outLength), plain));
+        ASSERT_TRUE(server.decrypt(packed, plain));
         ASSERT_EQ(keyLength, plain.size()) << "the block's first keyLength bytes";
         const std::string digest =
             game_server::md5HexOf(reinterpret_cast<const uint8_t*>(key.data()), key.size());
@@ -155,7 +218,7 @@
 }
 
 // With key length 64 a reply must be 32 + 32 = 64 bytes. The short and long rows, 63 and 65 bytes,
-// fail on length; the "X" row keeps 64 bytes and so reaches the digest comparison.
+// fail on length; the last three rows keep 64 bytes and so reach the digest comparison.
 TEST_F(CryptoDataTest, ServerKeyCheckTakesEitherCaseAndTheExactLength) {
     data.setKeyLength(64);
     const std::string serverHalf = "0123456789abcdef0123456789ABCDEF";
@@ -172,6 +235,8 @@
         {"one byte short", digest + serverHalf.substr(1), false},
         {"one byte long", digest + serverHalf + "0", false},
         {"digest of other bytes", digest + "X" + serverHalf.substr(1), false},
+        {"half in another letter case", digest + "0123456789abcdef0123456789abcdef", false},
+        {"half before its digest", serverHalf + digest, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,19 +244,37 @@
         // check.
         CryptoData fresh;
         fresh.setKeyLength(64);
-        EXPECT_EQ(c.ok, fresh.checkServerKey(reinterpret_cast<const unsigned char*>(c.reply.data()),
-                                             static_cast<unsigned>(c.reply.size())));
+        EXPECT_EQ(c.ok, checkReply(fresh, c.reply));
         EXPECT_EQ(c.ok ? serverHalf : "", fresh.serverKey());
     }
     // The reply is valid in itself, so the refusal can come only from the key length of 0.
     CryptoData unset;
-    const std::string reply = digest + serverHalf;
-    EXPECT_FALSE(unset.checkServerKey(reinterpret_cast<const unsigned char*>(reply.data()), 64))
-        << "no key length announced";
-}
-
-// Runs the whole exchange in order: InitAes fails without halves, packing stores the client's, the
-// reply check stores the server's, and then InitAes succeeds.
+    EXPECT_FALSE(checkReply(unset, digest + serverHalf)) << "no key length announced";
+}
+
+// The reply travels encrypted with the server's private key and is recovered with the public key
+// the client holds. Key length 128 gives a reply of 32 + 64 = 96 bytes.
+TEST_F(CryptoDataTest, ReplyIsRecoveredFromTheServersCipherAndADamagedOneIsNot) {
+    for (unsigned keyLength : {64u, 128u}) {
+        SCOPED_TRACE(keyLength);
+        data.setKeyLength(keyLength);
+        const std::string serverHalf(keyLength / 2, '9');
+        Bytes cipher = sealReply(server, withDigest(serverHalf));
+        ASSERT_EQ(256u, cipher.size());
+        std::string reply;
+        ASSERT_TRUE(openReply(data, cipher, reply));
+        EXPECT_EQ(withDigest(serverHalf), reply);
+        EXPECT_TRUE(checkReply(data, reply));
+        EXPECT_EQ(serverHalf, data.serverKey());
+        // One changed bit gives an unrelated block without valid padding.
+        cipher.back() ^= 1;
+        EXPECT_FALSE(openReply(data, cipher, reply));
+    }
+}
+
+// Runs the whole exchange in order: InitAes fails without halves, packing stores the client's,
+// which alone is not enough, the check of the recovered reply stores the server's, and then InitAes
+// succeeds.
 TEST_F(CryptoDataTest, AesKeyIsTheUpperCaseClientHalfAndTheServerDecryptsIt) {
     data.setKeyLength(64);
     EXPECT_FALSE(data.InitAes());
@@ -199,16 +282,14 @@
     // Lower case on purpose: its first 16 characters in upper case are "ABCDEF0123456789", the key
     // the server side decrypts with below.
     const std::string key = "abcdef0123456789abcdef0123456789";
-    const Bytes buffer = keyBuffer(key);
-    unsigned char packed[256];
-    unsigned packedLength = sizeof packed;
-    ASSERT_TRUE(data.packClientKey(buffer.data(), 64, 32, packed, packedLength));
+    ASSERT_FALSE(packKey(data, key).empty());
+    EXPECT_FALSE(data.InitAes()) << "the client's half alone";
     // The sevens appear nowhere in that AES key, since the client half alone fills its 16
     // characters.
     const std::string serverHalf(32, '7');
-    const std::string reply =
-        game_server::md5HexOf(reinterpret_cast<const uint8_t*>(serverHalf.data()), 32) + serverHalf;
-    ASSERT_TRUE(data.checkServerKey(reinterpret_cast<const unsigned char*>(reply.data()), 64));
+    std::string reply;
+    ASSERT_TRUE(openReply(data, sealReply(server, withDigest(serverHalf)), reply));
+    ASSERT_TRUE(checkReply(data, reply));
     ASSERT_TRUE(data.InitAes());
 
     // 12 bytes is less than one AES block; CFB gives as many bytes out as in, so a 12-byte cipher
@@ -228,6 +309,26 @@
     EXPECT_FALSE(data.EncryptAes(frame, 12, cipher, n)) << "after uninit";
 }
 
+// A second session on the same object: uninit releases the RSA key and both halves, and the next
+// negotiation works from its own halves alone.
+TEST_F(CryptoDataTest, NegotiationAfterUninitUsesItsOwnHalves) {
+    ASSERT_NO_FATAL_FAILURE(negotiate(std::string(32, 'A'), std::string(32, 'B')));
+    data.uninit();
+    EXPECT_TRUE(data.clientKey().empty());
+    EXPECT_TRUE(data.serverKey().empty());
+    EXPECT_EQ(0u, data.KeyBytes());
+    EXPECT_EQ(0u, data.maxPackedPlaintext());
+    // Key length and text are in order, so the refusal comes from the missing RSA key.
+    data.setKeyLength(64);
+    EXPECT_TRUE(packKey(data, std::string(32, 'C')).empty());
+    EXPECT_FALSE(data.InitAes());
+
+    ASSERT_TRUE(data.Init(pemOf(server)));
+    ASSERT_NO_FATAL_FAILURE(negotiate(std::string(32, 'C'), std::string(32, 'D')));
+    EXPECT_EQ(std::string(32, 'C'), data.clientKey());
+    EXPECT_EQ(std::string(32, 'D'), data.serverKey());
+}
+
 // Does not use the fixture, whose setup loads the test server's key, because the first half needs
 // the key that applies with no setting given.
 TEST(CryptoDataKey, BuiltInKeyIsTheDefaultAndTheSettingReplacesIt) {
@@ -248,16 +349,22 @@
     const std::string other = fromSetting.buildServerPublicKey();
     EXPECT_NE(pem, other);
     ASSERT_TRUE(fromSetting.Init(other.c_str()));
-    // What this key packs, the test server opens.
+    // What this key packs, the test server opens, and what the server encrypts, this key recovers.
     fromSetting.setKeyLength(64);
-    const Bytes buffer = keyBuffer(std::string(32, 'C'));
-    unsigned char out[256];
-    unsigned outLength = sizeof out;
-    ASSERT_TRUE(fromSetting.packClientKey(buffer.data(), 64, 32, out, outLength));
+    const std::string half(32, 'C');
+    const Bytes packed = packKey(fromSetting, half);
+    ASSERT_EQ(256u, packed.size());
     Bytes plain;
-    // Only the private key that belongs to the configured public key can open the block, so
-    // success shows the setting was used.
-    EXPECT_TRUE(server.decrypt(Bytes(out, out + outLength), plain));
+    ASSERT_TRUE(server.decrypt(packed, plain));
+    // Only the private key that belongs to the configured public key brings this text back, so
+    // equality shows the setting was used.
+    EXPECT_EQ(withDigest(half), std::string(plain.begin(), plain.end()));
+    const Bytes cipher = sealReply(server, withDigest(half));
+    std::string reply;
+    EXPECT_FALSE(openReply(builtIn, cipher, reply)) << "the built-in key is not this server's";
+    ASSERT_TRUE(openReply(fromSetting, cipher, reply));
+    EXPECT_TRUE(checkReply(fromSetting, reply));
+    EXPECT_EQ(half, fromSetting.serverKey());
 }
 
 }  // namespace
